The clock test repeats itself. The time 15:58:51 is constructed separately for the shared moments and for two of the table's expected texts, and its seconds appear again as a bare 51 in the check over all locales. The locale table spreads each row over several lines, and two rows name their locale and format twice. Changing the time or adding a locale therefore means matching edits in several spots. State the time value once, make each table row short, and build the repeated failure message once. Row names, expectations, checks and messages must stay as they are.

The test rests on one wall-clock time, 15:58:51, but no single place says so. moments() builds it as a local QTime, the "zone first" and "zone in square brackets" rows each build it again to compute their expected text, and the check over the locales asks for l.toString(51). These four spots have to agree, and nothing in the code ties them together. If someone changes only the QTime in moments(), the two computed rows still expect the old time, and the last check still looks for 51.

The table has a second kind of repetition. Each row streams a locale, a format and a text into QTest::newRow, and the alignment of the << operators pushes every value onto its own line. Nine rows take 29 lines, and the column where the values start moves with the length of the row name. The two computed rows are worse, because they write the locale and the format once as row data and once more inside the QLocale expression. A typing slip in the second copy would compute the expectation from a different locale or format than the one under test.

I start with the time. A small static function, wallTime(), returns QTime(15, 58, 51), and moments() takes its time from it. I prefer a function to a static data member because the file already supplies its shared moments through a static function, and because a function needs no definition or initialisation order to think about. The check for the seconds becomes l.toString(wallTime().second()). second() returns an int, so this calls the same toString overload with the same value, 51.

For the table I add a static addRow that takes the name, locale, format and text and passes them to QTest::newRow. An overload without the text computes it with QLocale(locale).toString(wallTime(), format). That overload is for the rows whose expected text is written by the locale itself, my_MM and zh_TW. With it, the locale and the format are written once per row, and the expectation cannot drift away from them.

I could let every row use the computed form and drop the literal texts altogether, but that would weaken the test. A literal such as "3:58:51 PM" states what a reader should see, independently of how QLocale renders the format. So the seven rows that have a literal today keep it, and only the two rows that already compute their text go on doing so. A default argument for the text would also work, but an empty string with a special meaning is easier to misuse than a separate overload.

Two rows show that the data stays the same. "English, US" streams "en_US", "h:mm:ss AP" and "3:58:51 PM" today, and addRow streams the same three values as QString. "zone first" streams "my_MM", "HH:mm:ss" and the result of QLocale("my_MM").toString for 15:58:51 in that format. The shorter overload makes the same call with the same locale, time and format, so the expected text is identical, whatever digits that locale uses.

The string conversion needs some care, because the Japanese row contains non-ASCII characters. Today QTest converts a streamed const char * to QString as UTF-8. With addRow the conversion happens at the call, through QString's constructor from const char *, which also reads UTF-8. Implicit conversion from a char literal is already in use here, since toString receives "HH:mm:ss" as a plain literal and the messages concatenate " " with a QString. The columns are of type QString, and streaming a QString matches them.

In the check over the locales, the message l.name() + " " + text is built in three places. I name it label once per locale, after the check that the text is not empty, and pass it to those three QVERIFY2 calls. The empty-text check keeps l.name() alone, and the check on the format keeps its own message with the format in it, because there the format is what went wrong. For C, the label is "C 15:58:51", exactly the message that those three checks produce today.

The helpers have to sit outside the private Q_SLOTS section. Qt Test treats private slots as test functions, and although it would probably skip a slot that takes arguments, a helper has no business there. wallTime() takes no arguments, so as a slot it might be picked up as a test. Placing the helpers in the ordinary private part beside moments() avoids the question. The macros stay in the test functions themselves, since a failing QVERIFY2 returns only from the function that contains it.

One limit remains for whoever changes the time later. The seconds check is a substring search, so seconds of 5 would be found inside the 15 of the hour and prove little, while 51 occurs in "15:58:51" only as the seconds. The literal texts in the table also still have to follow a new time by hand, which is intended, as they are independent expectations. No new test case is needed, because the same nine rows and the same checks over the locales should pin down the same behaviour as before.

@@ -9,14 +9,35 @@
 {
     Q_OBJECT
 
-    // 15:58:51 on 12 December 2026, the same wall-clock time in three zones.
+    // The wall-clock time whose texts are checked.
+    static QTime wallTime()
+    {
+        return QTime(15, 58, 51);
+    }
+
+    // That time on 12 December 2026, the same wall-clock time in three zones.
     static QList<QDateTime> moments()
     {
         const QDate date(2026, 12, 12);
-        const QTime time(15, 58, 51);
+        const QTime time = wallTime();
         return {QDateTime(date, time, QTimeZone::utc()),
                 QDateTime(date, time, QTimeZone(QByteArrayLiteral("Europe/Berlin"))),
                 QDateTime(date, time, QTimeZone(-5 * 3600))};
+    }
+
+    // A row of longTime_data: a locale, its format and the wall-clock time's text in it.
+    static void addRow(const char *name,
+                       const QString &locale,
+                       const QString &format,
+                       const QString &text)
+    {
+        QTest::newRow(name) << locale << format << text;
+    }
+
+    // The same, with the text as the locale itself writes the time in that format.
+    static void addRow(const char *name, const QString &locale, const QString &format)
+    {
+        addRow(name, locale, format, QLocale(locale).toString(wallTime(), format));
     }
 
 private Q_SLOTS:
@@ -27,35 +48,15 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("text");
-        QTest::newRow("C") << "C"
-                           << "HH:mm:ss"
-                           << "15:58:51";
-        QTest::newRow("English, US") << "en_US"
-                                     << "h:mm:ss AP"
-                                     << "3:58:51 PM";
-        QTest::newRow("German") << "de_DE"
-                                << "HH:mm:ss"
-                                << "15:58:51";
-        QTest::newRow("Japanese") << "ja_JP"
-                                  << "H時mm分ss秒"
-                                  << "15時58分51秒";
-        QTest::newRow("zone in brackets") << "ca_ES"
-                                          << "H:mm:ss"
-                                          << "15:58:51";
-        QTest::newRow("zone after a comma") << "be_BY"
-                                            << "HH:mm:ss"
-                                            << "15:58:51";
-        QTest::newRow("zone first")
-                << "my_MM"
-                << "HH:mm:ss"
-                << QLocale(QStringLiteral("my_MM")).toString(QTime(15, 58, 51), "HH:mm:ss");
-        QTest::newRow("zone in square brackets")
-                << "zh_TW"
-                << "Bh:mm:ss"
-                << QLocale(QStringLiteral("zh_TW")).toString(QTime(15, 58, 51), "Bh:mm:ss");
-        QTest::newRow("quoted words") << "fr_CA"
-                                      << "HH 'h' mm 'min' ss 's'"
-                                      << "15 h 58 min 51 s";
+        addRow("C", "C", "HH:mm:ss", "15:58:51");
+        addRow("English, US", "en_US", "h:mm:ss AP", "3:58:51 PM");
+        addRow("German", "de_DE", "HH:mm:ss", "15:58:51");
+        addRow("Japanese", "ja_JP", "H時mm分ss秒", "15時58分51秒");
+        addRow("zone in brackets", "ca_ES", "H:mm:ss", "15:58:51");
+        addRow("zone after a comma", "be_BY", "HH:mm:ss", "15:58:51");
+        addRow("zone first", "my_MM", "HH:mm:ss");
+        addRow("zone in square brackets", "zh_TW", "Bh:mm:ss");
+        addRow("quoted words", "fr_CA", "HH 'h' mm 'min' ss 's'", "15 h 58 min 51 s");
     }
 
     void longTime()
@@ -81,12 +82,13 @@
             const QString format = Clock::longTimeFormat(l);
             const QString text = Clock::longTime(at.at(0), l);
             QVERIFY2(!text.isEmpty(), qPrintable(l.name()));
+            const QString label = l.name() + " " + text;
             for (const QDateTime &moment : at)
-                QVERIFY2(Clock::longTime(moment, l) == text, qPrintable(l.name() + " " + text));
+                QVERIFY2(Clock::longTime(moment, l) == text, qPrintable(label));
             for (const char *zone : {"UTC", "GMT", "CET", "(", "["})
-                QVERIFY2(!text.contains(QLatin1String(zone)), qPrintable(l.name() + " " + text));
+                QVERIFY2(!text.contains(QLatin1String(zone)), qPrintable(label));
             QVERIFY2(format.contains(QLatin1Char('s')), qPrintable(l.name() + " " + format));
-            QVERIFY2(text.contains(l.toString(51)), qPrintable(l.name() + " " + text));
+            QVERIFY2(text.contains(l.toString(wallTime().second())), qPrintable(label));
         }
     }
 
